When a mission selection test fails, its output rarely shows why. The checks that count or search for GL calls in the tile and details drawing tests report a bare number, and a wrong quad count does not say which quads were drawn. Message boxes raised during a test are recorded but never shown, and the screen's final state is lost. Failed drawing checks should show what was actually drawn. Any failed test should also end with the state of the screen and mission list, and the recorded boxes. Passing tests should stay quiet, and every existing check should keep its strictness.

The drawing tests compare recorded GL calls with expected ones, mostly through Count and Find on a GlRecorder. Both functions reduce the recording to one number before the assertion sees it. When such a check fails, googletest can print only that number, and the recording that would explain the failure is destroyed when the test returns. The cause of a broken draw then has to be found with a debugger or temporary prints.

The Find checks are the worst case. Find returns GlRecorder::npos when no call matches, and the checks are written as EXPECT_NE against npos. A failure therefore compares npos with npos, and on a 64-bit build both sides print as 18446744073709551615. The reader learns that some call is missing, which the source line already says, and learns nothing about the calls that were made in its place.

Take the details view, where the second description line is expected at raster (260, 381). Suppose the line spacing changed and the line were drawn at (260, 380). Under the present lines the failure shows the huge npos value twice. With the new message the same failure goes on with every recorded glRasterPos2f call and its arguments, so (260, 400) and (260, 380) stand in the output and the wrong spacing is obvious at once.

The Count checks are a little better but have the same gap. If the red line were drawn with alpha 0.75, the count for {1, 0, 0, 0.7f} would be 0 where 1u is expected, and the output would stop there. With the list of glColor4f calls appended, the reader sees (1, 0, 0, 0.75) directly. The two ASSERT_EQ checks on quads.size() benefit in the same way: a count of 5 instead of 6 does not say whether a picture, a band or a line is missing, while the corners of the quads that were drawn do.

I want one function for the GL calls, because these checks all need the same thing: the calls of one name with their arguments. CallList takes the recorder, the name and an optional starting position. That position matters for the lock mark, because those two searches start at strip. Listing vertices from before strip would show calls that the search never considered, and a matching vertex among them would make the failure look wrong.

The number format needs some care. The recorder keeps arguments as doubles, while the GL functions here take floats, so 0.7f is recorded as a value slightly below 0.7. With the stream's default six digits, two neighbouring floats can print the same although the comparison tells them apart. I set the precision to 9, which is enough to distinguish any two float values. The price is that 0.7f prints as 0.699999988, which is slightly ugly but honest about what was compared.

Message boxes are the other silent source of trouble. BoxRecorder replaces the real box so that a test does not block, and it stores the caption and text. The texture table reports a missing name with an error box and returns 0. If the screen asked for a picture that the fixture does not register, the tests would probably fail on some texture or drawing check, and the box that names the missing file would never reach the reader.

TearDown is the right place for the boxes and the state, because it runs after every test body and before the members and the fixture are destroyed. At that point gui.missionSelect and missionList still hold what the test left in them, whereas the destructor of MissionFixture resets the game globals. The present TearDown only sets frameTime back to 0. I keep that and call the report only when HasFailure() is true, so a passing run prints nothing more than it does today.

The report prints selected, details, scroll and active for the screen, then each mission's status, resultPending and won for the list, and finally stateChange and nextState. These are the values that the key handlers and the hand-over of a result work on. It describes the end of the test, not the moment of the failing check, so its heading says so. For a test that fails with an ASSERT the two are usually the same, since the body stops there.

I considered attaching a SCOPED_TRACE with the state instead, but its message is built when the trace is set up, so it would show the state before the key presses that matter. Adding the state to every single assertion would give the exact moment, at the cost of noise on dozens of lines. I also decided against raising the report through ADD_FAILURE, because that would count a second failure for one problem. Plain std::cout puts it next to googletest's own output.

No expectation changes its operands, so every check accepts and rejects exactly what it does now. The streamed messages are built only when a check fails, so CallList and QuadList do not run in a passing test. An empty recording is also handled: CallList then prints its heading with no entries, which itself says that the function was never called from that position on. ASSERT_NE on strip gets the glBegin calls, whose modes appear as numbers because the recorder stores numeric arguments.

I do not think the messages need tests of their own, since they affect no result. What deserves a check by hand is one deliberately wrong expectation in each drawing test, to confirm that the lists read well, and one unregistered texture name, to confirm that the box text appears after the failure. The new code needs the standard headers for streams, and I include the string and vector headers as well, since the helpers use both types directly.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/GameValues.h"
 #include "game/gui/Gui.h"
 #include "game/missions/MissionList.h"
@@ -21,6 +26,31 @@
 
 namespace {
 
+// The recorded calls of one GL function at or after from, each with its position and arguments,
+// for the message of a failed check. Nine digits tell any two floats apart.
+std::string CallList(const GlRecorder& gl, const std::string& name, size_t from = 0) {
+    std::ostringstream out;
+    out.precision(9);
+    out << name << " calls from position " << from << ":";
+    for (size_t at : gl.FindAll(name)) {
+        if (at < from) continue;
+        out << "\n  " << at << ": (";
+        const std::vector<double>& args = gl.Calls()[at].args;
+        for (size_t i = 0; i < args.size(); ++i) out << (i ? ", " : "") << args[i];
+        out << ")";
+    }
+    return out.str();
+}
+
+// The opposite corners of every quad drawn, for the message of a failed quad count.
+std::string QuadList(const std::vector<RecordedQuad>& quads) {
+    std::ostringstream out;
+    out << "quads drawn:";
+    for (const RecordedQuad& quad : quads)
+        out << "\n  (" << quad.x0 << ", " << quad.y0 << ") to (" << quad.x1 << ", " << quad.y1 << ")";
+    return out.str();
+}
+
 class MissionSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +61,23 @@
         gui.missionSelect.Activate();
         frameTime = 1.0f / 60;
     }
-    void TearDown() override { frameTime = 0.0f; }
+    void TearDown() override {
+        frameTime = 0.0f;
+        if (HasFailure()) PrintState();
+    }
+
+    // What a failed test leaves in the screen and the list, and the message boxes it raised, which
+    // the recorder keeps from being seen.
+    void PrintState() {
+        std::cout << "At the end of the failed test:\n"
+                  << "  screen: selected " << select.selected << ", details " << select.details << ", scroll "
+                  << select.scroll << ", active " << select.active << "\n  list: status";
+        for (int status : missionList.status) std::cout << " " << status;
+        std::cout << ", resultPending " << missionList.resultPending << ", won " << missionList.won
+                  << "\n  request: stateChange " << stateChange << ", nextState " << nextState << "\n";
+        for (const RecordedBox& box : boxes.boxes())
+            std::cout << "  message box \"" << box.caption << "\": " << box.text << "\n";
+    }
 
     // A finished drive of the first mission, as the list records it.
     void RecordFirstMission(bool win) {
@@ -241,7 +287,7 @@
     GlRecorder gl;
     select.Draw();
     const auto quads = QuadsOf(gl);
-    ASSERT_EQ(quads.size(), 6u); // two pictures, then the two dark bands and two red lines
+    ASSERT_EQ(quads.size(), 6u) << QuadList(quads); // two pictures, then the two dark bands and two red lines
     EXPECT_FLOAT_EQ(quads[0].x0, 100);
     EXPECT_FLOAT_EQ(quads[0].y0, 384 + 10 + 40);
     EXPECT_FLOAT_EQ(quads[0].y1, 384 + 10 + 160);
@@ -249,15 +295,17 @@
     EXPECT_FLOAT_EQ(quads[1].y0, 192 + 10 + 40);
     EXPECT_EQ(gl.Texts(), (std::vector<std::string>{"<< Skubus siuntinys >>", "<< Laisvas vaziavimas >>"}));
     // One dark band colour and one red line colour are set, both at alpha 0.7.
-    EXPECT_EQ(gl.Count("glColor4f", {0, 0, 0, 0.7f}), 1u);
-    EXPECT_EQ(gl.Count("glColor4f", {1, 0, 0, 0.7f}), 1u);
+    EXPECT_EQ(gl.Count("glColor4f", {0, 0, 0, 0.7f}), 1u) << CallList(gl, "glColor4f");
+    EXPECT_EQ(gl.Count("glColor4f", {1, 0, 0, 0.7f}), 1u) << CallList(gl, "glColor4f");
     // The lock over the second tile: the middle shows the whole mark.
     const auto strip = gl.Find("glBegin", {GL_QUAD_STRIP});
-    ASSERT_NE(strip, GlRecorder::npos);
+    ASSERT_NE(strip, GlRecorder::npos) << CallList(gl, "glBegin");
     // The lock strip over the second tile uses texture coordinate (0.1, 1) and has a vertex at
     // (160, 192+10+160).
-    EXPECT_NE(gl.Find("glTexCoord2f", {0.1f, 1}, strip), GlRecorder::npos);
-    EXPECT_NE(gl.Find("glVertex3f", {160, 192 + 10 + 160}, strip), GlRecorder::npos);
+    EXPECT_NE(gl.Find("glTexCoord2f", {0.1f, 1}, strip), GlRecorder::npos)
+        << CallList(gl, "glTexCoord2f", strip);
+    EXPECT_NE(gl.Find("glVertex3f", {160, 192 + 10 + 160}, strip), GlRecorder::npos)
+        << CallList(gl, "glVertex3f", strip);
 }
 
 TEST_F(MissionSelectTest, AMissionWithoutADescriptionHasAnEmptyCaption) {
@@ -276,17 +324,18 @@
     GlRecorder gl;
     select.Draw();
     // The picture is drawn inside a translate to (512, 575) and a matching translate back.
-    EXPECT_EQ(gl.Count("glTranslatef", {512, 575, 0}), 1u);
-    EXPECT_EQ(gl.Count("glTranslatef", {-512, -575, 0}), 1u);
-    EXPECT_EQ(gl.Count("glBindTexture", {GL_TEXTURE_2D, MissionFixture::firstPicture}), 1u);
+    EXPECT_EQ(gl.Count("glTranslatef", {512, 575, 0}), 1u) << CallList(gl, "glTranslatef");
+    EXPECT_EQ(gl.Count("glTranslatef", {-512, -575, 0}), 1u) << CallList(gl, "glTranslatef");
+    EXPECT_EQ(gl.Count("glBindTexture", {GL_TEXTURE_2D, MissionFixture::firstPicture}), 1u)
+        << CallList(gl, "glBindTexture");
     const auto quads = QuadsOf(gl);
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(quads.size(), 3u) << QuadList(quads);
     // Three quads: the first is 520 wide and the third is 250 high.
     EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, 520);
     EXPECT_FLOAT_EQ(quads[2].y1 - quads[2].y0, 250);
-    EXPECT_NE(gl.Find("glRasterPos2f", {260, 400}), GlRecorder::npos);
+    EXPECT_NE(gl.Find("glRasterPos2f", {260, 400}), GlRecorder::npos) << CallList(gl, "glRasterPos2f");
     // The description starts at raster (260, 400), and its next line is 19 lower.
-    EXPECT_NE(gl.Find("glRasterPos2f", {260, 381}), GlRecorder::npos);
+    EXPECT_NE(gl.Find("glRasterPos2f", {260, 381}), GlRecorder::npos) << CallList(gl, "glRasterPos2f");
     EXPECT_EQ(gl.Texts()[0], "Skubus siuntinys");
 }
 
